The entry screen bench times a day move and a switch to a stale screen, but no paging to another month, although that loads the whole month table as well as the day's lines. I want the month move measured against the statements it needs, and also several quick month clicks in a row, showing how often these load. Print ratios and times for both. The timings should also be trustworthy: the full switch must show the day and category that its baseline fetches, and a refused day move must be reported as an error instead of counting as a fast one.

The bench times two things a user does on the expense screen. BM_DayMove chooses another cell of the month table, and BM_SwitchToStale leaves the income screen and reloads the expense screen. Paging to the next or previous month is just as common, and it costs more than a day move because the month table has to be read again together with the day's lines. At present no figure covers it, so a slowdown there would pass unnoticed.

The screen already offers what I need. PagerClick takes a number of months and, like the other navigation, only records a wish, which ApplicationIdle then loads. That is the same split the day move relies on, with the idle work called by hand because no event loop runs inside a benchmark. A month move is therefore PagerClick(1) or PagerClick(-1) followed by ApplicationIdle, with both inside the timed part.

The design of the screen also promises that a burst of clicks loads once, for the last one. That deserves its own measurement, because a user who wants to go back half a year clicks several times quickly. I let one function take the number of clicks, and register it once with 1 and once with kBurstClicks, which is 5. If the promise holds, five clicks should cost about as much as one. I also report the average change of LoadCount per iteration as a counter, so a burst that loads several times shows up as a number and not only as a longer time.

The baseline has to run the same kind of statements. BM_SwitchToStaleBare already fetches the month table through TFrameMonthHyou::BindHyouSql, but with 1 May and 31 May written in. I move this into screenBenchMonthTable, which works out the first and last day from any date. For 10 May 2024 it binds 1 May and 31 May, exactly as now. For 10 June it binds 1 June and 30 June, since one month after 1 June, less one day, is 30 June. Copying the block with other dates would work too, but then two places would have to follow any change to the statement.

BM_MonthMoveBare alternates between June and May and fetches the table and the day's lines for each. I use this baseline for the burst as well. The burst should need one load, so the right yardstick is one load's statements, whichever month it ends in. The generated lines are spread evenly over the days, so one month is about as heavy as another.

The full version goes ahead and then back again in turn. Walking on through the years would cover more months, but the screen would then stand somewhere else for the benchmarks that follow. BM_DayMove asks DayCol for days in May 2024, and DayCol counts from the table's start date, so it needs May on the screen. After the loop, BM_MonthMove makes one more move back if it ended away from May. That happens after the timed loop, so it does not affect the figure, and it also covers an odd number of iterations.

Sharing one screen makes an existing weakness more important. BM_SwitchToStale reloads whatever cell the screen happens to show, while its baseline always fetches the lines of 10 May for g_category. In the normal order a day move runs before it, so the category fits but the day is the last one the day move chose. If a benchmark filter picks only the switch benchmarks, nothing has selected g_category at all, and the two sides may fetch different lines.

I fix that with screenBenchStart, which puts the expense screen on the main date and the category before the loop. Both the switch and the month move call it. If the screen already stands there, it returns at once, because I do not know how the table answers when asked to select the cell it already has. The main date itself moves into screenBenchMainDate, so the date given to CommonState and the date the baselines fetch cannot drift apart. Day 10 exists in every month, so a month move never has to shorten the day.

The second weakness is in BM_DayMove. When HyouCheckSelect refuses the cell, the present code skips HyouSelectCell, runs the idle work and counts the iteration anyway. A table that refused everything would look extremely fast, and the ratio would look excellent. With screenBenchSelect returning false in that case, the benchmark calls SkipWithError and breaks. The reporter already leaves runs with an error out of its figures, so a broken move no longer yields a ratio if no run of it succeeds.

Putting the screen on 10 May between day moves has one side effect that I have to handle. The present comment argues that two calls of screenBenchNextDay in a row never give the same day, so each move goes to another cell. That no longer suffices when another benchmark has moved the screen in between. Suppose g_day is 8 and the month move has left the screen on 10 May. The next call sets g_day to 9 and gives 10 May, which would be no move at all. BM_DayMove therefore compares the day with CellDate and takes the following one, 11 May here. Resetting the counter instead would make each round visit the same days, which I do not want.

The month move needs its own check that it really moved. I compare the table's StartDate before and after each move and report an error when it is unchanged. I considered comparing MeisaiClt.RecordCount with the number of rows the bare query returns, but the dataset may treat a new empty line differently, and that would have to be checked first. I also do not insist on an exact target month for the burst, because whether PagerClick adds to the recorded wish is probably so but not something this bench has to decide.

On failure the order of the steps matters. The flag that says the screen is away from May changes only after the start date is seen to differ. If the very first move does nothing, the flag is still false, the loop breaks, and no move back is made, so the screen does not end up in April.

For a normal run the output looks like this. Today there are two RATIO lines and the times of the day move, the switch and the opening. Afterwards there are also ratios and times for the month move and the burst, and the existing labels keep their text. The month benchmarks run six iterations per round, which is three moves ahead and three back. The switch ratio may shift a little, because its full side now always loads 10 May as its baseline does.

This program is itself a measurement, so the checks belong inside it. What they should pin down is that a refused cell gives an error and no figure, that a month move changes the table's start date, and that the screen is back in May after the month benchmarks, whatever the number of iterations. The loads counter is for reading: a value near one for the burst confirms that the clicks were gathered into a single load. I do not turn it into an error, since LoadCount may count more than one set per move and that still has to be checked.

@@ -1,9 +1,11 @@
 // The expense screen over a generated book of ten years and 100,000 lines:
-// a day move (save check, the day's lines, the table cell) and a switch
-// from the income screen to a stale expense screen (book settings, the
-// month table anew, the day's lines), each against the statements it runs
-// fetched bare, in one run; and the time from the open book to the shown
-// expense screen. Prints the ratios and the times.
+// a day move (save check, the day's lines, the table cell), a month move
+// with the pager (the month table and the day's lines of another month), a
+// burst of month clicks that should load once, and a switch from the income
+// screen to a stale expense screen (book settings, the month table anew, the
+// day's lines), each against the statements it needs fetched bare, in one
+// run; and the time from the open book to the shown expense screen. Prints
+// the ratios and the times.
 #include "BenchBook.h"
 #include "BenchSupport.h"
 #include "CommonState.h"
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr int kLines = 100000;
+// The month clicks of one burst, made without idle work between them.
+constexpr int kBurstClicks = 5;
 
 // The benchmark functions reach the module and the two screens through these pointers, which main
 // sets before the run. The screens belong to the unique_ptrs in main.
@@ -45,6 +49,27 @@
     // lines are fetched by the bare query. front() needs at least one such category in the book.
     g_category = BenchCategoryCodes(c, QStringLiteral("BUNRUI = 2")).front();
     FillBenchLines(c, kLines);
+}
+
+// The day the screens open on, and the one the switch and month benchmarks start from. Every month
+// has a day 10, so a month move never has to shorten it.
+QDate screenBenchMainDate()
+{
+    return QDate(2024, 5, 10);
+}
+
+// The month table's day sums for the calendar month of `day`, fetched bare.
+void screenBenchMonthTable(const QDate& day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    zk::db::Query q(g_dm->MainConnection());
+    // The frame's own static function sets the SQL and the parameters, so the baseline runs the
+    // month table's statement without a second copy of its text here.
+    TFrameMonthHyou::BindHyouSql(q, ssDeru, false, false, first, first.addMonths(1).addDays(-1));
+    q.open();
+    zk::Currency sum;
+    while (q.next()) sum += q.field(2).asCurrency();
+    benchmark::DoNotOptimize(sum);
 }
 
 // The day's lines of a category, fetched bare.
@@ -72,36 +97,107 @@
 QDate screenBenchNextDay()
 {
     // Goes through days 1 to 28 and starts over: the first call gives 2 May, the 28th gives 1 May.
-    // Two calls in a row never give the same day, so each move really goes to another cell. Both
-    // day benchmarks advance the same counter.
+    // Two calls in a row never give the same day. Both day benchmarks advance the same counter.
     g_day = (g_day + 1) % 28;
     return QDate(2024, 5, 1 + g_day);
 }
 
+// Moves the expense screen to the cell of a day of the shown month and loads its lines; false when
+// the table has no row for the node or refuses the cell.
+bool screenBenchSelect(TNode* node, const QDate& day)
+{
+    TFrameMonthHyou& h = *g_deru->Hyou();
+    const int col = h.DayCol(day), row = h.RowOfNode(node);
+    // The check comes first and can refuse the move; the cell is selected only when it agrees.
+    if (row < 0 || !h.HyouCheckSelect(col, row)) return false;
+    h.HyouSelectCell(col, row);
+    // No event loop runs inside the benchmark, so the screen's idle work is called by hand.
+    // This puts that work inside the measured time.
+    g_deru->ApplicationIdle();
+    return true;
+}
+
+// Puts the expense screen on the main date and the benchmark's category, whose lines the baselines
+// fetch, whichever benchmark ran before.
+bool screenBenchStart()
+{
+    const TFrameMonthHyou& h = *g_deru->Hyou();
+    TNode* node = FindNodeByCode(g_deru->Mod().SyuSiIdoHimokuTree(), g_category);
+    if (h.CellDate() == screenBenchMainDate() && h.CellNode() == node) return true;
+    return screenBenchSelect(node, screenBenchMainDate());
+}
+
 void BM_DayMove(benchmark::State& state)
 {
-    TFrameMonthHyou& h = *g_deru->Hyou();
     // Looked up once outside the loop; only the column and row are worked out per move.
     TNode* node = FindNodeByCode(g_deru->Mod().SyuSiIdoHimokuTree(), g_category);
     for (auto _ : state) {
-        const QDate day = screenBenchNextDay();
-        const int col = h.DayCol(day), row = h.RowOfNode(node);
-        // The check comes first and can refuse the move; the cell is selected only when it agrees.
-        if (h.HyouCheckSelect(col, row)) h.HyouSelectCell(col, row);
-        // No event loop runs inside the benchmark, so the screen's idle work is called by hand.
-        // This puts that work inside the measured time.
+        QDate day = screenBenchNextDay();
+        // Another benchmark may have left the screen on this very day, which would be no move.
+        if (day == g_deru->Hyou()->CellDate()) day = screenBenchNextDay();
+        if (!screenBenchSelect(node, day)) {
+            state.SkipWithError("the month table refused the cell");
+            break;
+        }
+        benchmark::DoNotOptimize(g_deru->Mod().MeisaiClt.RecordCount());
+    }
+}
+
+void BM_DayMoveBare(benchmark::State& state)
+{
+    for (auto _ : state) screenBenchDayLines(screenBenchNextDay());
+}
+
+// Goes `clicks` months ahead and back again in turn. The clicks of one move have no idle work
+// between them, so they should load once; the counter "loads" tells how often they did.
+void BM_MonthMove(benchmark::State& state, int clicks)
+{
+    if (!screenBenchStart()) {
+        state.SkipWithError("the month table refused the start cell");
+        return;
+    }
+    const TFrameMonthHyou& h = *g_deru->Hyou();
+    const int loads = g_deru->LoadCount();
+    bool away = false;
+    const auto move = [&] {
+        for (int i = 0; i < clicks; ++i) g_deru->PagerClick(away ? -1 : 1);
         g_deru->ApplicationIdle();
+    };
+    for (auto _ : state) {
+        const QDate before = h.StartDate();
+        move();
+        if (h.StartDate() == before) {
+            state.SkipWithError("the month table stayed on its month");
+            break;
+        }
+        away = !away;
         benchmark::DoNotOptimize(g_deru->Mod().MeisaiClt.RecordCount());
     }
-}
-
-void BM_DayMoveBare(benchmark::State& state)
-{
-    for (auto _ : state) screenBenchDayLines(screenBenchNextDay());
+    state.counters["loads"] =
+        benchmark::Counter(double(g_deru->LoadCount() - loads), benchmark::Counter::kAvgIterations);
+    // The other benchmarks expect May on the screen; the way back is outside the measured time.
+    if (away) move();
+}
+
+void BM_MonthMoveBare(benchmark::State& state)
+{
+    bool away = false;
+    for (auto _ : state) {
+        // June and May in turn, as the single month move shows them.
+        away = !away;
+        const QDate day = screenBenchMainDate().addMonths(away ? 1 : 0);
+        screenBenchMonthTable(day);
+        screenBenchDayLines(day);
+    }
 }
 
 void BM_SwitchToStale(benchmark::State& state)
 {
+    // The reload shows the cell chosen before it, so this must be the one the baseline fetches.
+    if (!screenBenchStart()) {
+        state.SkipWithError("the month table refused the start cell");
+        return;
+    }
     for (auto _ : state) {
         // The income screen is left before the expense screen is loaded again, the order of a real
         // switch. Both steps and the idle work after them are timed.
@@ -115,16 +211,8 @@
 void BM_SwitchToStaleBare(benchmark::State& state)
 {
     for (auto _ : state) {
-        zk::db::Query q(g_dm->MainConnection());
-        // The frame's own static function sets the SQL and the parameters, so the baseline runs
-        // the month table's statement for May without a second copy of its text here.
-        TFrameMonthHyou::BindHyouSql(q, ssDeru, false, false, QDate(2024, 5, 1), QDate(2024, 5, 31));
-        q.open();
-        zk::Currency sum;
-        while (q.next()) sum += q.field(2).asCurrency();
-        benchmark::DoNotOptimize(sum);
-        // 10 May is the main date that main sets before the screens are made.
-        screenBenchDayLines(QDate(2024, 5, 10));
+        screenBenchMonthTable(screenBenchMainDate());
+        screenBenchDayLines(screenBenchMainDate());
     }
 }
 
@@ -150,7 +238,7 @@
     // alone.
     screenBenchFill();
     CommonState().SetIncludeReseved(false);
-    CommonState().SetMainDate(QDate(2024, 5, 10));
+    CommonState().SetMainDate(screenBenchMainDate());
     // Made before the screens and freed after the block below has destroyed them.
     CreateYosanWarns(dm);
     {
@@ -185,16 +273,28 @@
             benchmark::RegisterBenchmark("DayMove", BM_DayMove)->Iterations(10)->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark("SwitchToStaleBare", BM_SwitchToStaleBare)->Iterations(5)->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark("SwitchToStale", BM_SwitchToStale)->Iterations(5)->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark("MonthMoveBare", BM_MonthMoveBare)->Iterations(6)->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark("MonthMove", BM_MonthMove, 1)->Iterations(6)->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark("MonthBurst", BM_MonthMove, kBurstClicks)
+                ->Iterations(6)
+                ->Unit(benchmark::kMillisecond);
         }
         benchmark::Initialize(&argc, argv);
         FastestRunReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
         reporter.printRatio("expense screen day move", "DayMove", "DayMoveBare");
+        reporter.printRatio("expense screen month move", "MonthMove", "MonthMoveBare");
+        // A burst should need the statements of one load, so it has the same baseline.
+        reporter.printRatio("expense screen burst of month clicks", "MonthBurst", "MonthMoveBare");
         reporter.printRatio("switch to a stale expense screen", "SwitchToStale", "SwitchToStaleBare");
         // The reporter's time is below zero when there is no result, so the figure is printed only
         // from zero up.
         if (reporter.milliseconds("DayMove") >= 0)
             reporter.printFigure("expense screen day move time", reporter.milliseconds("DayMove"), "ms");
+        if (reporter.milliseconds("MonthMove") >= 0)
+            reporter.printFigure("expense screen month move time", reporter.milliseconds("MonthMove"), "ms");
+        if (reporter.milliseconds("MonthBurst") >= 0)
+            reporter.printFigure("expense screen burst of month clicks time", reporter.milliseconds("MonthBurst"), "ms");
         if (reporter.milliseconds("SwitchToStale") >= 0)
             reporter.printFigure("switch to a stale expense screen time", reporter.milliseconds("SwitchToStale"), "ms");
         reporter.printFigure("open book to expense screen", startMs, "ms");
